The tests of the run's reader queue do not check what becomes of files that a run offers but never takes. The queue promises to drop them when the run asks for a different file or when the queue is deleted, and to read on a file that is already taken. The in-memory files also keep no record of closing, so a file left open would go unnoticed. Please cover both ways of leaving offered files, including a large one already read ahead, and a queue used again afterwards. The many-files test should also confirm closing, because leaked handles hurt long runs.

The queue's contract has two halves. One concerns files that are offered and then taken in turn. The other concerns files that are offered and then left. `ReadQueue` documents the second half plainly: a `Take` of anything but the next file gives null and drops all that was offered, while deleting the queue drops the files not taken and sources already taken are read on. I want tests that hold the queue to those sentences.

The fixture cannot express this today. `HungRun` holds its `ReadQueue` as a plain member, so the queue lives exactly as long as the fixture, and a test cannot delete it while a job is still reading. Its `Run` also always passes the hung file and every name in `later` through together, so no file stays behind.

The second obstacle is that closing leaves almost no trace. The destructor of `MemoryFiles::Reader` calls `Note` with a null count, which records the thread and nothing more. The comment of the test with 3000 files says that one reader opens, reads and closes them, but its assertions look at lines, threads and reads. If the queue leaked readers, the run would still produce the expected lines.

I therefore let `MemoryFiles` count how many files are open at the moment and the most that were open at once. `Open` adds one when the name has bytes, and the destructor takes one off only if that same reader had opened successfully. A missing file thus never enters the balance, and neither does a reader that is built and discarded before its open.

Take `b.bin`, whose bytes are "bravo". Under the present lines, opening it raises its entry in `opens` to 1, and deleting its reader changes no count, so a leaked reader and a closed one look the same. Under the new lines `open` goes from 0 to 1 on the open and back to 0 on the close. For `missing.bin`, `opens` still becomes 1, `Open` still returns -1, and `open` stays at 0.

A close comes from the reader thread and may arrive after the job has its line, so a test must not compare the count straight away. I add a wait on a condition variable with a bound of 30 seconds, the same bound that `ReadGate` uses. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. A real leak ends in a failed expectation and not in a hang.

For the fixture, I make `queue` a `std::unique_ptr<ReadQueue>`. Resetting it is then the deletion that the contract speaks of. A queue declared separately in each new test would also work, but it would repeat the opener that routes `hung.iso` to the gate and everything else to memory. The cost is small: `Run` and the test with `large.bin` now dereference the pointer.

The first new test leaves the files while a job is in work. It takes `hung.iso`, and in the first event pass that finds the read started, it either asks for a file nobody offered or deletes the queue, and then opens the gate. Doing this from `onPass` makes the order certain: the reader is inside the hung read, so it cannot have reached the files after it. The job must still give the MD5 line of the 5000 bytes, and none of the later files may have been opened.

That last check needs a short pause after the close, because the mistake to catch is the reader moving on to the next file. The abort test already does exactly this with a 50 millisecond sleep followed by a loop over `later`. I move those lines into the fixture so that three tests share them, and the abort test keeps the same expectation of 0 opens for each name.

The second new test covers a file that was read ahead and that nobody takes. `large.bin` has 40 MiB, which the existing abort test describes as more than the queue holds, so the reader should be waiting for room in a full queue when the run leaves. This is the easiest place to leak a handle, since no job will ever make room. The test expects that no file stays open and that none of the later ones is opened. If a slow machine has not begun the read within the first pause, the expectations still hold, so the timing can only weaken the test and cannot break it.

The third new test uses the same queue again after it was left. A `Take` before any offer gives null. With the four later files offered, a `Take` of the last one gives null, and so does a `Take` of the first one afterwards, because it was dropped with the rest. Offering all four once more and running them must give the usual lines, including the one for the file that cannot be opened.

In the test with 3000 files I wait for the closes before taking the mutex, because the wait locks that same mutex and would otherwise deadlock. I also expect that the most files open at once is no greater than the number of reader threads seen. I compare with the thread count and not with 1, because the test already allows a second reader when the machine holds the first one for a while, and each of the two may then have a file open.

I considered checking on which thread a dropped file is closed, but I leave that out. The reader interface says that its destructor runs on the reader thread, but a dropped file may never have had a reader opened at all, and the new tests are about whether handles are given back. I also do not assert how many bytes of `large.bin` were read ahead, since that depends on the queue's capacity, which is not what these tests are about.

All of this stays within the test code, and no expectation is loosened. The new checks rest on the documented behaviour of `Offer`, `Take` and the queue's destructor. One inference is behind the comparison of open files with threads: a reader probably closes one file before it opens the next. The existing test of a hanging close points the same way, since it expects the files after the hung one to be read by another thread.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -112,16 +113,20 @@
     std::mutex mutex;
     std::map<QString, int> opens, reads;
     std::set<std::thread::id> threads;
+    std::condition_variable changed;
+    int open = 0;     // files open now
+    int mostOpen = 0; // the most that were open at once
 
     class Reader final : public ChunkReader {
     public:
         Reader(std::shared_ptr<MemoryFiles> files, QString name) : files(std::move(files)), name(std::move(name)) {}
-        ~Reader() override { files->Note(name, nullptr); }
+        ~Reader() override { files->Note(name, nullptr, isOpen ? -1 : 0); }
         qint64 Open() override
         {
-            files->Note(name, &files->opens);
             const auto found = files->bytes.find(name);
-            return found == files->bytes.end() ? -1 : found->second.size();
+            isOpen = found != files->bytes.end();
+            files->Note(name, &files->opens, isOpen ? 1 : 0);
+            return isOpen ? qint64(found->second.size()) : -1;
         }
         qint64 Read(unsigned char *data, qint64 maxBytes, qint64 offset) override
         {
@@ -135,14 +140,25 @@
     private:
         const std::shared_ptr<MemoryFiles> files;
         const QString name;
+        bool isOpen = false;
     };
 
-    void Note(const QString &name, std::map<QString, int> *count)
+    // `opened`: 1 when the call opened the file, -1 when it closed it.
+    void Note(const QString &name, std::map<QString, int> *count, int opened = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         if (count)
             ++(*count)[name];
+        open += opened;
+        mostOpen = qMax(mostOpen, open);
+        changed.notify_all();
+    }
+    // Waits, with a generous bound, until every file that opened is closed.
+    bool WaitUntilNoneIsOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return open == 0; });
     }
     int Count(std::map<QString, int> &count, const QString &name)
     {
@@ -324,12 +340,14 @@
     QByteArray hungBytes = Pattern(5000, 3);
     QStringList later = {QStringLiteral("a.bin"), QStringLiteral("missing.bin"), QStringLiteral("empty.bin"),
                          QStringLiteral("b.bin")};
-    ReadQueue queue{[gate = gate, hungBytes = hungBytes, others = files.Opener()](const QString &name)
-                        -> std::unique_ptr<ChunkReader> {
-        if (name == QStringLiteral("hung.iso"))
-            return std::make_unique<GatedReader>(gate, hungBytes);
-        return others(name);
-    }};
+    // A pointer, so that a test can delete the queue before the run is done.
+    std::unique_ptr<ReadQueue> queue = std::make_unique<ReadQueue>(
+        [gate = gate, hungBytes = hungBytes, others = files.Opener()](const QString &name)
+            -> std::unique_ptr<ChunkReader> {
+            if (name == QStringLiteral("hung.iso"))
+                return std::make_unique<GatedReader>(gate, hungBytes);
+            return others(name);
+        });
     RecordingHost host;
 
     HungRun()
@@ -340,7 +358,20 @@
         host.showPath = false;
         host.keepRefreshes = false;
     }
-    QStringList Run() { return RunThrough(queue, host, DigestKind::Md5, QStringList(QStringLiteral("hung.iso")) + later); }
+    QStringList Run() { return RunThrough(*queue, host, DigestKind::Md5, QStringList(QStringLiteral("hung.iso")) + later); }
+    // Offers a file and the later ones after it, and takes none.
+    void OfferWithLater(const QString &first)
+    {
+        queue->Offer(first);
+        for (const QString &name : later)
+            queue->Offer(name);
+    }
+    void ExpectNoLaterFileOpened()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // what the reader would do next
+        for (const QString &name : later)
+            EXPECT_EQ(files.Count(files.opens, name), 0) << name.toStdString();
+    }
     // The lines of the later files when each is digested.
     QStringList Digested()
     {
@@ -370,9 +401,7 @@
         EXPECT_EQ(run.Run(), expected) << (hungOpen ? "open" : "read");
         run.gate->Open();
         EXPECT_TRUE(run.gate->WaitFor(&ReadGate::closed));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // what the reader would do next
-        for (const QString &name : run.later)
-            EXPECT_EQ(run.files.Count(run.files.opens, name), 0) << name.toStdString();
+        run.ExpectNoLaterFileOpened();
     }
 }
 
@@ -407,7 +436,7 @@
     run.files.bytes[QStringLiteral("large.bin")] = Pattern(40 << 20, 5);
     run.host.onPass = [&] { run.host.abort = true; };
     QStringList names = QStringList(QStringLiteral("large.bin")) + run.later;
-    const QStringList lines = RunThrough(run.queue, run.host, DigestKind::Md5, names);
+    const QStringList lines = RunThrough(*run.queue, run.host, DigestKind::Md5, names);
     EXPECT_EQ(lines, QStringList({AbortLine(QStringLiteral("large.bin")), AbortLine(QStringLiteral("a.bin")),
                                   QStringLiteral("檔案(missing.bin)無法開啟，可能不存在或為目錄"),
                                   DigestLine(DigestKind::Md5, QStringLiteral("empty.bin"), QByteArray()),
@@ -417,6 +446,78 @@
     EXPECT_LE(run.files.Count(run.files.reads, QStringLiteral("large.bin")) * qint64(1 << 18), 20 << 20);
 }
 
+// The two ways a run leaves the files it has offered: it ends, and the queue
+// is deleted, or it asks for another file than the next one.
+void LeaveOffered(std::unique_ptr<ReadQueue> &queue, bool ends)
+{
+    if (ends)
+        queue.reset();
+    else
+        EXPECT_FALSE(queue->Take(QStringLiteral("elsewhere.bin")));
+}
+
+// The files offered are left while the reader is inside a read of the file
+// in work: that file is read to its end and digested, and none of the files
+// left is opened.
+TEST(ReadQueueTest, FilesLeftByTheRunStayUnopenedAndTheFileInWorkIsReadOn)
+{
+    for (const bool ends : {false, true}) {
+        HungRun run;
+        const QString hung = QStringLiteral("hung.iso");
+        bool left = false;
+        run.host.onPass = [&] {
+            if (left || !run.gate->Is(&ReadGate::reading))
+                return;
+            left = true;
+            LeaveOffered(run.queue, ends);
+            run.gate->Open();
+        };
+        AbortWhenStuck(run.host);
+        run.OfferWithLater(hung);
+        const std::unique_ptr<ByteSource> source = run.queue->Take(hung);
+        ASSERT_TRUE(source);
+        RunDigestJob(run.host, DigestKind::Md5, hung, source.get());
+        EXPECT_TRUE(left);
+        EXPECT_EQ(run.host.lines, QStringList(DigestLine(DigestKind::Md5, hung, run.hungBytes)))
+            << (ends ? "deleted" : "another file");
+        EXPECT_TRUE(run.gate->WaitFor(&ReadGate::closed));
+        run.ExpectNoLaterFileOpened();
+    }
+}
+
+// A file larger than the queue holds, read ahead and never taken: no job
+// will make room for the rest of it, and still the reader closes it once the
+// run leaves it, and opens none of the files after it.
+TEST(ReadQueueTest, AFileReadAheadAndNeverTakenIsClosedOnceTheRunLeavesIt)
+{
+    const QByteArray large = Pattern(40 << 20, 6);
+    for (const bool ends : {false, true}) {
+        HungRun run;
+        run.files.bytes[QStringLiteral("large.bin")] = large;
+        run.OfferWithLater(QStringLiteral("large.bin"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader fills the queue
+        LeaveOffered(run.queue, ends);
+        EXPECT_TRUE(run.files.WaitUntilNoneIsOpen()) << (ends ? "deleted" : "another file");
+        run.ExpectNoLaterFileOpened();
+    }
+}
+
+// A run that goes another way offers its files anew: the queue gives nothing
+// of what was offered before, and serves what is offered afterwards.
+TEST(ReadQueueTest, AQueueWhoseFilesWereLeftServesTheOnesOfferedAfterwards)
+{
+    HungRun run;
+    AbortWhenStuck(run.host);
+    const QStringList expected = run.Digested();
+    EXPECT_FALSE(run.queue->Take(run.later[0])); // nothing is offered yet
+    for (const QString &name : run.later)
+        run.queue->Offer(name);
+    EXPECT_FALSE(run.queue->Take(run.later[3])); // offered, but not the next
+    EXPECT_FALSE(run.queue->Take(run.later[0])); // dropped with the others
+    EXPECT_EQ(RunThrough(*run.queue, run.host, DigestKind::Md5, run.later), expected);
+    EXPECT_TRUE(run.files.WaitUntilNoneIsOpen());
+}
+
 // Many small files, and a few larger ones among them: one reader thread
 // opens, reads and closes every one of them, none on the job's thread, and
 // reads each byte once.
@@ -435,6 +536,11 @@
     host.showPath = false;
     host.keepRefreshes = false;
     EXPECT_EQ(RunThrough(queue, host, DigestKind::Crc32, names), expected);
+    EXPECT_TRUE(files.WaitUntilNoneIsOpen());
+    {
+        std::lock_guard<std::mutex> lock(files.mutex);
+        EXPECT_LE(files.mostOpen, int(files.threads.size())); // a reader closes one file before the next
+    }
     std::lock_guard<std::mutex> lock(files.mutex);
     EXPECT_LE(files.threads.size(), 2u); // one; two only should the machine hold it a while
     EXPECT_EQ(files.threads.count(std::this_thread::get_id()), 0u);
